A path or configfile option is meant to take the rest of the command line as its value, but this fails when the value's first word is itself an option name. "path Host Files/data" sets host and loses the path, while "path gamemaster" turns on a flag instead. Everything after path or configfile should be that option's value and should no longer set other options.

The loop in parse classifies each word before it considers what the previous key is waiting for. For path and configfile it only stores the word in Pending and moves on. The value is taken when a later word turns out to be neither a flag nor a key. Until then the words that belong to the value are still tested against FLAG_KEYS, WORD_KEYS and REST_KEYS, so a value that starts with one of those names is misread.

Take the line "path Host Files/data". At present "path" becomes pending, "Host" is lowered to "host" and replaces it, and "Files/data" is stored as the value of host. No path is stored at all. With "path gamemaster saves" the flag gamemaster is set first, and only then does "saves" trigger storing "gamemaster saves" as the path. After the change the first line gives path the value "Host Files/data" and leaves host unset, and the second gives only path, with the same value as before. This matters because the player application falls back to an empty path when the key is absent, so the loss is silent, and it also acts on gamemaster.

The value of such a key is settled as soon as the key is seen, so I handle REST_KEYS first in the loop, call RestOfLine right there and return. The alternative is to keep the pending mechanism and skip the flag and key tests while a REST_KEYS entry is pending. That carries state across iterations for a decision that needs none. With the immediate return, only host, port and engine ever wait for a word, so the Pending pointer can go and an empty PendingKey means that nothing is waiting.

One case needs care: a path key with no word after it stores nothing today, because no later word triggers the emplace. Storing the result of RestOfLine unconditionally would make hasKey true for a bare "path". I therefore compare the word with Words.back() and store a value only if another word follows. Words still comes from Work, so the search limit does not move. The handling of host, port and engine also stays: "host gamemaster a" still sets the flag and gives host the value "a", and "host port 5" still gives only port a value. A path key after a waiting host still discards that host.

One visible consequence is that "path --help" now names a path instead of asking for help. That matches "path /data --help", where the rest of the line already belongs to path. Tests should pin down "path Host Files/data", "path gamemaster" and "path configfile x", each giving path alone. They should also check that a bare "path" leaves the key absent and that "gamemaster path /data" still sets both options.

@@ -13,6 +13,8 @@
 // "--help" and "--version" as Linux programs take them: the program prints and ends before anything starts.
 constexpr const char* FLAG_KEYS[] = {"gamemaster", "nodeadconnectiondetection", "--help", "--version"};
 constexpr const char* WORD_KEYS[] = {"host", "port", "engine"};
+// The first of these ends the search for options: all that follows it is its value, even a word that is
+// spelled like another key.
 constexpr const char* REST_KEYS[] = {"path", "configfile"};
 
 template <std::size_t N>
@@ -67,22 +69,23 @@
     // Words are looked for in the first part of the line only; a value that runs to the end of the line is
     // taken from the whole line.
     const std::string Work = Line.substr(0, std::min(Line.size(), WORK_LENGTH));
-    const TWord* Pending = nullptr;
+    // The key of WORD_KEYS that still waits for its word; empty when none does.
     std::string PendingKey;
     const std::vector<TWord> Words = SplitWords(Work);
     for (const TWord& Word : Words) {
         const std::string Key = LowerAscii(Word.Text);
+        if (IsOneOf(Key, REST_KEYS)) {
+            // Without a word after it the key has no value and counts as not given.
+            if (&Word != &Words.back()) Options.emplace(Key, RestOfLine(Line, Word));
+            return;
+        }
         if (IsOneOf(Key, FLAG_KEYS)) {
             Options.emplace(Key, "");
-        } else if (IsOneOf(Key, WORD_KEYS) || IsOneOf(Key, REST_KEYS)) {
-            Pending = &Word;
+        } else if (IsOneOf(Key, WORD_KEYS)) {
             PendingKey = Key;
-        } else if (Pending != nullptr && IsOneOf(PendingKey, WORD_KEYS)) {
+        } else if (!PendingKey.empty()) {
             Options.emplace(PendingKey, Word.Text);
-            Pending = nullptr;
-        } else if (Pending != nullptr) {
-            Options.emplace(PendingKey, RestOfLine(Line, *Pending));
-            return;
+            PendingKey.clear();
         }
     }
 }
